A feature unit may carry a control on only some of its logical channels, for example volume on channels 1 and 3. The unit counts those channels correctly, but a channel index does not select the matching one: some indexes are refused, and others reach a different channel. Index n should select the n-th channel, counted from zero, that carries the control, for getters and setters alike. Units whose channels all carry the control must behave as before. A channel number too large for the request's one-byte channel field should be refused, for ranges too, instead of being truncated.

The need comes from two functions that disagree about what a channel index means. ChannelCount walks the logical channels and counts those whose field for the control is non-zero, so the index range 0 to count - 1 counts carriers of the control. ChannelNumber then turns an index into a device channel with `channel + 1` when the count is above one, and takes the master or channel 1 when the count is one. Both rules hold only when the carriers are channels 1, 2, 3 and so on without a hole.

The class comment in the header already promises the other meaning: a channel index counts the logical channels that carry a control. So I treat this as completing the support for such units, not as a new convention. It matters to the nodes built on the unit, because a failed device read counts as 0 there and a refused set is not reported. A volume slider for such a channel would therefore look alive and do nothing.

Take a unit with three logical channels where the volume field is 3 (present and settable) on channels 1 and 3, and 0 on the master and channel 2. ChannelCount gives 2. For index 0 the present code picks number 1, which is right. For index 1 it picks number 2, whose field is 0, so the final check returns STATUS_INVALID_PARAMETER. Channel 3 has no index at all. With the new mapping, index 1 skips channel 2 and yields number 3, whose field has the wanted bit.

A worse case is a unit whose carriers are channels 2 and 3. Index 0 maps to 1 today and is refused, while index 1 maps to 2 and succeeds. That is a carrier, but the wrong one, since channel 2 is the carrier at index 0. The new mapping gives 2 for index 0 and 3 for index 1. This is a visible change for such a unit: index 1 now addresses another device channel than before, and that is the point of the work.

The count of one has the same flaw. If only channel 2 carries the control and the master does not, ChannelCount gives 1 and index 0 falls through to number 1, which is refused. GetRange, however, searches for the lowest carrier and asks channel 2. A client can thus learn the range of a control whose level it can neither read nor set. After the change both arrive at channel 2.

The fix is to search for the carrier instead of calculating it. GetRange already contains that search for index 0, so the natural step is to generalise its loop to any index and let ChannelNumber and GetRange share it. I call the helper FindCarrier. It walks positions 1 to the last one, skips fields that are 0, counts the index down on each carrier and returns the position where the index reaches zero. When there are too few carriers it returns the master's position, 0, which is also what GetRange falls back to today.

The alternative is to build a table from index to channel once, when the unit is prepared. That would need a new member in the class for each control, and the vendor control map would need its own tables. The fields are short lists in memory and each lookup ends in a device request, so a linear search costs nothing that matters. I also do not want to change the count so that it includes the holes, because clients would then see channels that have no such control.

The helpers cannot become members without a change to the class declaration, so they are file-local templates that take the last position and a callable that returns the field at a position. The members pass a small lambda around Field. CountCarriers does the counting for ChannelCount with the same test for a non-zero field, and HasControl uses FindCarrier after looking at the master. The meaning of a carrier then lives in two neighbouring functions, and the count and the mapping are less likely to drift apart again.

The rule for the master must survive. With a count of one, the master is used when it has the wanted bit, and only otherwise is the single channel used. I keep that order, so a unit that has a settable master and a control on channel 1 still sends to the master. When the master is the only carrier but lacks the wanted bit, FindCarrier finds no channel and returns position 0. The final check then fails on the master's own field, so the result is STATUS_INVALID_PARAMETER as it is now.

I search for carriers by any non-zero field, not by the wanted bit. If the setter skipped read-only channels, index 1 could mean channel 2 for a getter and channel 3 for a setter, which would be a new disagreement. With fields 3, 1 and 3 on channels 1 to 3, index 1 means channel 2 for both. The getter succeeds and the setter is refused by the settable-bit check at the end, exactly as the present code does for this unit.

Searching brings one new hazard. The channel number is cast to UCHAR before it goes into the request, as the call in GetRange shows. With `channel + 1` a small index always gave a small number, but a sparse list can place a low index at a high position. A vendor control map takes its size from the device, so positions above 255 are conceivable there. Position 300 would be truncated to 44, and a set would change an unrelated channel.

For this reason ChannelNumber refuses a position above 0xFF with STATUS_INVALID_PARAMETER, before anything is sent. GetRange gets the same limit. It already fills its three outputs on failure, and I keep that by deciding the status first and sending the request only when it is good. The answer buffer starts as zeros, so the outputs are then 0. Limiting the search itself to 255 positions would be wrong, because the fallback to the master could then turn an unreachable channel into a request to the master.

For units without holes nothing moves. With fields on channels 1 and 2, index 0 finds position 1 and index 1 finds position 2, the same as `channel + 1`. A unit without vendor fields has -1 as its last position. The loops keep the signed comparison, so they make no pass, and HasControl relies on Field to answer 0 for the master in that case, as ChannelCount already does. One thing still has to be checked: values stored per channel index for a sparse unit were probably never meant for the channel they will now reach.

A test should pin the sparse layouts with the channel number seen in the request: carriers 1 and 3, carriers 2 and 3, and a single carrier on channel 2 with and without a usable master. It should also check that a setter on a read-only carrier sends nothing, that an index equal to the count is refused, and that a dense unit addresses the same channels as before. A vendor map with its only carrier beyond position 255 would cover the refusal for both the level and the range.

@@ -15,9 +15,11 @@
 // Finds out which channels of a USB Audio Class 2 feature unit carry a control and turns reads and
 // writes of it into class requests. Prepare fetches an optional vendor map. Field then looks a
 // control up in that map or in the unit's own descriptor, and the channel queries build on Field.
-// The get and set calls turn a zero-based channel into the device's number before they send
-// anything. BuildNodes creates a node for each listed control it finds, and OnInterrupt makes such
-// a node read its settings again.
+// A control need not sit on every channel: a zero-based channel index counts the channels that
+// carry it, from the lowest up. The get and set calls turn such an index into the device's channel
+// number before they send anything, and refuse one that leads to no usable channel. BuildNodes
+// creates a node for each listed control it finds, and OnInterrupt makes such a node read its
+// settings again.
 constexpr USHORT kVendorMapOffset = 0x0010;  // wValue of the MEM request
 constexpr ULONG kVendorMapHeader = 18;       // the control fields start here
 constexpr ULONG kVendorInnerLengthOffset = 16;
@@ -27,6 +29,11 @@
 constexpr ULONG kPresent = 0x1;
 constexpr ULONG kSettable = 0x2;
 constexpr ULONG kRangeCountBytes = 2;
+// The master's position in a list of control fields, which is also its channel number. Logical
+// channel n has position and number n.
+constexpr ULONG kMaster = 0;
+// A request names its channel in one byte.
+constexpr ULONG kLastChannelNumber = 0xFF;
 
 // The node type an interrupt of a control selector refers to; ~0u for none.
 ULONG InterruptNodeType(ULONG control) {
@@ -42,6 +49,32 @@
     case kControlLoudness: return kNodeLoudness;
     default: return ~0u;
   }
+}
+
+// A carrier of a control is a logical channel whose field for it is not 0, whether the control can
+// be set there or only read. The master is never counted as one. Both functions below look at the
+// positions 1 to `last` and get the 2-bit field of a position from `fieldAt`. `last` is signed
+// because it is -1 for a missing vendor map, and then no pass runs.
+
+// How many carriers there are.
+template <typename FieldAt>
+ULONG CountCarriers(LONG last, FieldAt fieldAt) {
+  ULONG count = 0;
+  for (LONG p = 1; p <= last; ++p)
+    if (fieldAt(static_cast<ULONG>(p)) != 0) ++count;
+  return count;
+}
+
+// The position of carrier `index`, where 0 is the lowest one; kMaster when there are not that many.
+// With carriers 1 and 3, index 0 gives 1 and index 1 gives 3.
+template <typename FieldAt>
+ULONG FindCarrier(LONG last, ULONG index, FieldAt fieldAt) {
+  for (LONG p = 1; p <= last; ++p) {
+    if (fieldAt(static_cast<ULONG>(p)) == 0) continue;
+    if (index == 0) return static_cast<ULONG>(p);
+    --index;
+  }
+  return kMaster;
 }
 
 }  // namespace
@@ -124,18 +157,20 @@
 }
 
 bool CUac2FeatureUnit::HasControl(ULONG control) const {
-  // The loop starts at the master and is signed, so a limit of -1 runs no pass.
-  for (LONG p = 0; p <= LogicalChannels(control); ++p)
-    if (Field(control, static_cast<ULONG>(p)) != 0) return true;
-  return false;
+  // The master is no carrier, so it is asked for itself. After that, kMaster as the answer of the
+  // search means that no logical channel has the control either.
+  if (Field(control, kMaster) != 0) return true;
+  return FindCarrier(LogicalChannels(control), 0,
+                     [this, control](ULONG position) { return Field(control, position); }) != kMaster;
 }
 
 NTSTATUS CUac2FeatureUnit::ChannelCount(ULONG control, ULONG* count) const {
   if (count == nullptr) return STATUS_INVALID_PARAMETER;
   *count = 0;
-  // Channels with a field of their own are counted first. The master stands for one channel only
-  // when no other position has the control, so a master plus two channels reports 2, not 3.
-  for (LONG p = 1; p <= LogicalChannels(control); ++p) *count += Field(control, static_cast<ULONG>(p)) != 0 ? 1 : 0;
+  // The carriers are counted first, wherever they lie. The master stands for one channel only when
+  // no other position has the control, so a master plus two channels reports 2, not 3.
+  *count = CountCarriers(LogicalChannels(control),
+                         [this, control](ULONG position) { return Field(control, position); });
   if (*count != 0) return STATUS_SUCCESS;
   if (Field(control, 0) == 0) return STATUS_UNSUCCESSFUL;
   *count = 1;
@@ -149,13 +184,20 @@
   ChannelCount(control, &count);
   if (channel >= count) return STATUS_INVALID_PARAMETER;
   const ULONG bit = setter ? kSettable : kPresent;
-  // With several channels, the zero-based channel 0 is device channel 1. With a single one, the
-  // master is taken if it has the wanted bit, otherwise channel 1.
-  if (count > 1) *number = channel + 1;
-  else *number = (Field(control, 0) & bit) != 0 ? 0 : 1;
+  // With several channels, the index picks one of the carriers. With a single one, the master is
+  // taken if it has the wanted bit, otherwise the only carrier. The search does not look at the
+  // wanted bit, so that an index means the same channel to a getter and to a setter.
+  ULONG position = kMaster;
+  if (count > 1 || (Field(control, kMaster) & bit) == 0)
+    position = FindCarrier(LogicalChannels(control), channel,
+                           [this, control](ULONG candidate) { return Field(control, candidate); });
+  // A vendor map can be longer than the channel numbers reach. Cut down to a byte, such a position
+  // would name some other channel.
+  if (position > kLastChannelNumber) return STATUS_INVALID_PARAMETER;
+  *number = position;
   // The chosen position must itself have the bit, so a setter on a read-only control ends here
-  // without a request.
-  return (Field(control, *number) & bit) != 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+  // without a request. So does the master when it is the only one with the control but lacks the bit.
+  return (Field(control, position) & bit) != 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS CUac2FeatureUnit::GetControlChannelCount(ULONG control, ULONG* count) { return ChannelCount(control, count); }
@@ -208,16 +250,19 @@
 // The answer must be one whole subrange: wNumSubRanges 1, then MIN, MAX and RES.
 NTSTATUS CUac2FeatureUnit::GetRange(ULONG control, LONG* maximum, LONG* minimum, LONG* step) {
   if (maximum == nullptr || minimum == nullptr || step == nullptr) return STATUS_INVALID_PARAMETER;
-  ULONG number = 0;
-  // The range is asked of the lowest channel that has the control. If no channel has it, the
-  // number stays 0, the master.
-  for (LONG p = 1; number == 0 && p <= LogicalChannels(control); ++p)
-    if (Field(control, static_cast<ULONG>(p)) != 0) number = static_cast<ULONG>(p);
+  // The range is asked of the lowest carrier, the one at index 0. If no channel has the control,
+  // the number is that of the master.
+  const ULONG number = FindCarrier(LogicalChannels(control), 0,
+                                   [this, control](ULONG position) { return Field(control, position); });
   const ULONG bytes = LevelBytes(control);
   UCHAR answer[kRangeCountBytes + 3 * sizeof(USHORT)] = {};
   ULONG received = 0;
-  NTSTATUS status = Request(true, AUDIO2_REQUEST_RANGE, static_cast<UCHAR>(control), static_cast<UCHAR>(number),
-                            answer, kRangeCountBytes + 3 * bytes, &received);
+  // A carrier beyond the channel numbers is refused here as it is for the levels. Nothing is sent,
+  // and the outputs are converted from the zeroed answer.
+  NTSTATUS status = number <= kLastChannelNumber ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+  if (NT_SUCCESS(status))
+    status = Request(true, AUDIO2_REQUEST_RANGE, static_cast<UCHAR>(control), static_cast<UCHAR>(number), answer,
+                     kRangeCountBytes + 3 * bytes, &received);
   // With 2-byte levels the answer takes 2 + 3 * 2 = 8 bytes, with MIN at offset 2, MAX at 4 and
   // RES at 6. The three outputs are filled on failure too, so a caller has to go by the status.
   if (NT_SUCCESS(status) && (received < kRangeCountBytes + 3 * bytes || ReadLittle16(answer) != 1))
